The league tests only check that a call leaves a score packet in the spool and that the hub's flow file names it. A packet with the wrong players, order, bank, month or addresses would pass. The tests should read that packet and compare it with the board's own files, and check that sending leaves the stored standings as they were. The file's opening comment also promises that a board without LEAGUE.CFG plays as it always has, but no test covers it. That case should be tested as strictly as the unusable LEAGUE.CFG.

The check at the end of the test that sends scores has two parts. It asks whether `LEAGUE.OUT/scores-1-100-2-0-1995-06.vlp` exists, and whether `mail/out/00640001.flo` contains that name. Both concern where the packet is put. Neither opens it, so what the hub would actually receive is untested at the level of a whole call.

That matters because the door assembles the packet from several sources: the players, TAVRO's bank, the clock and the configuration. Those pieces probably have unit tests of their own in the league code, but the joining happens during a call. If the players came out poorest first, or the bank of a player were sent in place of TAVRO's, the two present checks would still succeed.

`league/packet.h` already offers the right tool. `DecodePacket` checks the size, the signature, and then every line and limit, and it returns a reason when it refuses. I prefer that to searching the packet's text for substrings, because a substring search would copy the format into this test and would say nothing about the signature. The decoder needs the board's key, which the fixture currently writes as an inline `std::string(64, 'b')`. I name it `KeyHex`, so that the configuration and the decoding use the same value. The packet's path becomes `ScoresPacket` for the same reason.

The helper `SentScores` reads the spool file and decodes it. If decoding fails, it records a failure with the decoder's error and returns an empty `Packet`. That way it can be used from an ordinary expression and never dereferences an empty optional. Most of the comparisons that follow would then fail too, but the first message names the cause.

For the contents I want data in which a mistake would show. With a single player, order means nothing. So the new test writes three records: ROBIN with 250, the caller with 10000, and CAROL with 20000, in that file order. The packet must list CAROL, JOHN SMITH and ROBIN, each with the date from his own record. File order is the exact reverse of the wanted order, so a packet that simply copied the file would fail.

Take that input under the present style of checking. A packet listing 250, 10000, 20000 sits under the same name and is named in the same flow file, so both checks succeed. Under the new comparison the expected vector starts with `{"CAROL", 20000, "06-14-1995"}`, and the same packet fails on its first element. Sending 10000 as TAVRO's bank would also pass today. The new test seeds 12345 there and compares the packet with `ReadTavroBank()`, so that mix-up fails as well.

The packet's header deserves the same care. The fixture's board is 1:100/2 and its hub is 1:100/1, so swapped addresses are an easy mistake with real consequences: the hub picks the key by the sender. I check the league's name, `from`, `to`, the month 1995-06 and the date at the start of `written`. I leave the time of day alone, because the fake clock advances with pauses and waits, and a fixed time would tie this test to the pacing of the screens.

Sending also touches LEAGUE.DAT, since `lastSequence` is documented as the last packet this board wrote. After the call I decode the file, expect its sequence to equal the packet's, and expect the standings to equal those the fixture stored. Losing the standings while recording a sequence would leave the next caller with no league page. To make that comparison, the `LeagueData` that the constructor builds has to outlive the constructor, so it becomes a member of the fixture instead of a local variable.

The other gap is the board without LEAGUE.CFG. The nearest existing case is the file with mode 0644, which checks the old menu line, one logged reason and no spool directory. A missing file should give the same call with an empty log. I could copy the script into a second test, but then the two cases could drift apart. `PlayOutsideTheLeague` holds the shared script and the shared expectations, and each test keeps only what is its own: how the configuration is unusable, and what the sysop reads about it.

Moving the script loses no check. The menu text, the end through `Call()` and the absent LEAGUE.OUT are all still verified, now for both cases. The helper adds three more expectations: LEAGUE.DAT holds the same bytes afterwards, the outbound directory is empty, and the league's name never occurs in the bytes sent to the caller. The last one cannot prove every kind of silence, because colour codes could split a text, but it catches the plain appearance of the page's title.

In the missing-file case I remove LEAGUE.CFG but leave LEAGUE.DAT in place. This is stricter than an empty directory: it is what a sysop has after leaving a league, and it pins down that the configuration alone decides membership. I don't type `L` there, because what the old prompt makes of that letter isn't a league matter, and I would have to check it first.

I also considered a test for a hub's call, where the scores go straight into LEAGUE.DAT. That needs a configuration with a list of member boards in its exact line format, and probably different expectations about the spool, so it is better as a fixture of its own. The work here stays with the member board this fixture already describes, and it needs only one more include, `league/packet.h`, because the test now uses the packet types by name.

@@ -8,11 +8,16 @@
 #include "game/screen_text.h"
 #include "league/data.h"
 #include "league/league.h"
+#include "league/packet.h"
 #include "tests/game/game_fixture.h"
 #include "text/text.h"
 
 namespace game_test {
 namespace {
+
+const std::string KeyHex(64, 'b');  // this board's key, as LEAGUE.CFG has it
+// The month's score packet of this board, in the spool.
+constexpr char ScoresPacket[] = "LEAGUE.OUT/scores-1-100-2-0-1995-06.vlp";
 
 class LeagueGameTest : public GameTest {
  protected:
@@ -21,9 +26,8 @@
     std::filesystem::create_directories("mail/in");
     std::filesystem::create_directories("mail/out");
     TempDir::Write("LEAGUE.CFG", "TAVRO's League\r\n1:100/2\r\nThe Gamblers Den\r\n1:100/1\r\n" + here +
-                                     "/mail/out\r\n" + here + "/mail/in\r\n" + std::string(64, 'b') + "\r\n");
+                                     "/mail/out\r\n" + here + "/mail/in\r\n" + KeyHex + "\r\n");
     chmod("LEAGUE.CFG", 0600);
-    league::LeagueData data;
     data.league = "TAVRO's League";
     league::Standings s;
     s.month = *league::ParseMonth("1995-06");
@@ -32,6 +36,34 @@
     data.standings = s;
     TempDir::Write("LEAGUE.DAT", league::EncodeData(data));
   }
+
+  // The score packet in the spool, checked under this board's key; a
+  // failure, and an empty packet, when it cannot be taken.
+  league::Packet SentScores() {
+    league::Decoded decoded = league::DecodePacket(TempDir::Read(ScoresPacket), *league::ParseKey(KeyHex));
+    EXPECT_TRUE(decoded.packet.has_value()) << decoded.error;
+    return decoded.packet.value_or(league::Packet{});
+  }
+
+  // A call that quits at its first turn and must have nothing of the
+  // league: the old menu line, no page, no packet, LEAGUE.DAT untouched.
+  void PlayOutsideTheLeague() {
+    const std::string before = TempDir::Read("LEAGUE.DAT");
+    Seed(10000, 1, 10000);
+    Keys("\r\r");
+    TurnDraws(2);
+    AtWait([&] { EXPECT_EQ(Text(21, 10, 61), "(Q)=Quit, (0)=Shuffle, (C)=Check Last Tavro Winner, (H)=Help!"); });
+    Keys("Q\r");
+    Keys("x");
+    Keys("x");
+    EXPECT_TRUE(Call());
+    EXPECT_EQ(fake.line.sent.find("TAVRO's League"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("LEAGUE.OUT"));
+    EXPECT_TRUE(testing_support::NamesIn("mail/out").empty());
+    EXPECT_EQ(TempDir::Read("LEAGUE.DAT"), before);
+  }
+
+  league::LeagueData data;  // what LEAGUE.DAT holds before the call
 };
 
 TEST(LeagueMenu, TheMenuLineKeepsItsWidth) {
@@ -79,8 +111,8 @@
   Keys("x");
   EXPECT_TRUE(Call());
   // The call's scores wait in the spool, named in the hub's flow file.
-  EXPECT_TRUE(std::filesystem::exists("LEAGUE.OUT/scores-1-100-2-0-1995-06.vlp"));
-  EXPECT_NE(TempDir::Read("mail/out/00640001.flo").find("LEAGUE.OUT/scores-1-100-2-0-1995-06.vlp"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(ScoresPacket));
+  EXPECT_NE(TempDir::Read("mail/out/00640001.flo").find(ScoresPacket), std::string::npos);
   EXPECT_TRUE(fake.console.logged.empty()) << fake.console.logged.front();
 }
 
@@ -88,17 +120,46 @@
 // and the sysop reads why.
 TEST_F(LeagueGameTest, ABadLeagueCfgIsLoggedAndPlaysOn) {
   chmod("LEAGUE.CFG", 0644);
-  Seed(10000, 1, 10000);
+  PlayOutsideTheLeague();
+  ASSERT_EQ(fake.console.logged.size(), 1u);
+  EXPECT_NE(fake.console.logged[0].find("LEAGUE.CFG: can be read by others than its owner"), std::string::npos);
+}
+
+// No LEAGUE.CFG, though a LEAGUE.DAT is still there: no league, and
+// nothing for the sysop to read.
+TEST_F(LeagueGameTest, WithoutLeagueCfgTheCallPlaysAsAlways) {
+  std::filesystem::remove("LEAGUE.CFG");
+  PlayOutsideTheLeague();
+  EXPECT_TRUE(fake.console.logged.empty());
+}
+
+// What the hub receives is the board's month as its own files have it.
+TEST_F(LeagueGameTest, TheScoresHoldTheBoardsMonth) {
+  TempDir::Write("PLAYERS.DAT", records::EncodePlayer({"ROBIN", 250, "06-02-1995", 4}) +
+                                    records::EncodePlayer({Caller, 10000, Today, 1}) +
+                                    records::EncodePlayer({"CAROL", 20000, "06-14-1995", 3}));
+  TempDir::Write("BANK.DAT", records::EncodeBank(12345));
   Keys("\r\r");
   TurnDraws(2);
-  AtWait([&] { EXPECT_EQ(Text(21, 10, 61), "(Q)=Quit, (0)=Shuffle, (C)=Check Last Tavro Winner, (H)=Help!"); });
   Keys("Q\r");
-  Keys("x");
-  Keys("x");
+  for (int page = 0; page < 3; ++page) Keys("x");
   EXPECT_TRUE(Call());
-  ASSERT_EQ(fake.console.logged.size(), 1u);
-  EXPECT_NE(fake.console.logged[0].find("LEAGUE.CFG: can be read by others than its owner"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("LEAGUE.OUT"));
+  const league::Packet scores = SentScores();
+  EXPECT_TRUE(scores.kind == league::PacketKind::Scores);
+  EXPECT_EQ(scores.league, "TAVRO's League");
+  EXPECT_TRUE((scores.from == league::Address{1, 100, 2, 0}));
+  EXPECT_TRUE((scores.to == league::Address{1, 100, 1, 0}));
+  EXPECT_EQ(league::MonthText(scores.month), "1995-06");
+  EXPECT_EQ(scores.written.substr(0, 10), Today);
+  EXPECT_EQ(scores.bank, ReadTavroBank());
+  const std::vector<league::Score> richestFirst = {
+      {"CAROL", 20000, "06-14-1995"}, {Caller, 10000, Today}, {"ROBIN", 250, "06-02-1995"}};
+  EXPECT_TRUE(scores.players == richestFirst);
+  // LEAGUE.DAT remembers the packet and keeps the standings.
+  const league::DataResult after = league::DecodeData(TempDir::Read("LEAGUE.DAT"));
+  ASSERT_TRUE(after.data.has_value()) << after.error;
+  EXPECT_EQ(after.data->lastSequence, scores.sequence);
+  EXPECT_TRUE(after.data->standings == data.standings);
 }
 
 }  // namespace
